The replay tests use captures with at most two reports, so the path that runs for every token is never exercised at volume. Add coverage for a capture of several thousand reports that nobody scrapes while it replays. It should finish within the usual five-second wait and leave the reports complete, unaltered and in file order, so that later speed work on this path has a check behind it.

The work that dominates a real replay is the step repeated for each token: read it, append it to the capture buffer, tell the delegate. The cases here barely repeat that step. The check that closes the full replay case expects a scraped buffer of `FileHeader()` plus the single report `r2`, and the cut-off case after it builds its file from just `r1` and `r2`. A change that made the append slower with every token, or that lost bytes when the storage grows, could get past inputs this small.

There is no hot path in the test code itself worth tuning, so the useful step is to put load on the one it covers. I replay 4096 reports without scraping in between. Each report is a 12-byte token header plus the 56-byte payload, which makes 68 bytes. The file is therefore 16 + 4096 * 68 = 278544 bytes, and all of it should come back from one scrape. `CPacketBuffer` grows by powers of two, so a buffer of this size probably grows several times on the way, depending on its initial capacity.

`Report` takes a `uint8_t` fill, so it can produce only 256 distinct reports. Over 4096 reports the pattern would repeat, and report 0 would equal report 256. Exchanging those two would go unnoticed. I want a builder that writes a 64-bit number into the eight data bytes instead, so number 0 and number 256 give different tokens. I keep the context at 1, as `Report` does, because I don't want the test to depend on how the collector treats many contexts. `Concat` takes a fixed list of parts, and calling it once per report would copy the growing file each time, so the test appends to one vector.

For the result, I first check the scraped size against the file size, then the header, then each report at its own offset. Comparing two vectors of 278544 bytes in one assertion would be shorter, but gtest shortens long containers when it prints them, so a difference far into the buffer would be hard to find. Comparing by report lets the failure name the report's number. The size has to be asserted before the loop, because otherwise a short buffer would be read past its end.

The five-second wait is the same limit the cut-off case uses. It is a coarse bound that catches a stall or a severe slowdown, and it is no benchmark. A tighter limit would fail on slow machines. I also leave the number of `buffer 77` lines unchecked: whether the collector notifies once per report when nothing is scraped in between still has to be confirmed. `finished 77` should appear once, as in the cut-off case. The fixture comment lists what the cases cover, so it has to mention the long replay too.

@@ -23,7 +23,8 @@
 // The fixture owns a temporary file, a collector and a promise; a test writes a header plus
 // tokens, calls Load, and waits on the promise, which the completion callback fulfils with the
 // path. Delegate lines, log lines and scraped buffers then show how far the replay got. The cases
-// cover a full replay, a cut-off token, an oversized length and files refused at the start.
+// cover a full replay, a long one, a cut-off token, an oversized length and files refused at the
+// start.
 constexpr uint32_t kFilePid = 77;
 constexpr int64_t kFileClock = 12345;
 
@@ -61,6 +62,13 @@
     // 56 is the payload length stored in the token's header, and the number the log quotes when
     // the payload is cut short.
     return FakeShim::Token(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT, 1, ReportPayload(1, 8, fill).data(), 56);
+  }
+  // Like Report, but the data after the head is `number`, so reports with different numbers differ.
+  static std::vector<uint8_t> NumberedReport(uint64_t number) {
+    auto payload = ReportPayload(1, sizeof(number), 0);
+    std::memcpy(payload.data() + payload.size() - sizeof(number), &number, sizeof(number));
+    return FakeShim::Token(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT, 1, payload.data(),
+                           static_cast<uint32_t>(payload.size()));
   }
   bool Load() {
     // A promise can be fulfilled only once, so a test may complete one replay per fixture.
@@ -109,6 +117,31 @@
   EXPECT_EQ(Bytes(second.data, second.size), Concat({FileHeader(), r2}));
 }
 
+TEST_F(ReplayTest, ALongCaptureReplaysCompletelyAndInOrder) {
+  // Nothing scrapes during the replay, so all the reports have to collect in one buffer.
+  constexpr uint64_t kReports = 4096;
+  auto file = FileHeader();
+  for (uint64_t i = 0; i < kReports; ++i) {
+    const auto report = NumberedReport(i);
+    file.insert(file.end(), report.begin(), report.end());
+  }
+  Write(file);
+  ASSERT_TRUE(Load());
+  auto done = doneWith.get_future();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(delegate.Count("finished 77"), 1u);
+
+  TRV::DvxScopeBufferData all;
+  ASSERT_TRUE(collector->ScrapeThenFlushCaptureBuffer(kFilePid, &all));
+  ASSERT_EQ(all.size, file.size());
+  const size_t headerSize = FileHeader().size(), reportSize = NumberedReport(0).size();
+  EXPECT_EQ(Bytes(all.data, headerSize), FileHeader());
+  // Compared one by one, so that a failure names the first report that is wrong.
+  for (uint64_t i = 0; i < kReports; ++i) {
+    ASSERT_EQ(Bytes(all.data + headerSize + i * reportSize, reportSize), NumberedReport(i)) << "report " << i;
+  }
+}
+
 TEST_F(ReplayTest, AFileEndingInsideATokenEndsTheReplayAfterTheWholeTokens) {
   const auto r1 = Report(0x11), r2 = Report(0x22);
   // Thirty bytes cover the second token's header, so its length of 56 is known, but not the whole
